When a check in the tagged-text attribute tests fails, the output often does not say what went wrong. Parse results appear as bare numbers. A refused write shows up as the text "(none)", and so does a missing stream. A tag name clash does not name the other class, and a wrong count of tagged classes names no class. A missing interface or a failed write in the value table also ends the whole test and hides the later rows. Failures should state the cause in readable terms, and the remaining rows should still run.

The tests check the right things, but their failures are hard to read. The causes are spread over the fixture helper `Written`, the loop over the value table, the escaping test and the registry test. What they share is that information available at the moment of failure is not passed on to whoever reads the output.

The first cause is the parse result. `ParseValue` returns an `int32_t`, and the loop compares it with `c.result` through `EXPECT_EQ`. If a value that should parse is refused because its colour is missing, the output shows 8 against 0. The reader then has to open the header to learn that 8 is `kNoSuchColor`. The numbers also skip 5 and 7, so they cannot be guessed by counting.

The second cause is `Written`, which returns the string "(none)" when `WriteValue` returns false. That puts a refusal into the same channel as real text. A mismatch then reads as if the attribute had written those six characters, and an attribute whose value really is "(none)" cannot be told from a refused one.

`Written` also passes the result of `CreateMemoryStreamWrite` straight on, although that factory is documented to return null on failure. `WriteValue` is expected to return false for a null stream, and the escaping test checks exactly that on the colour attribute. Without a stream, `Written` would therefore report "(none)", and the check that a dangling UID cannot be written would pass for the wrong reason.

I make `Written` return `std::optional<std::string>`, so that a refusal has no text at all. A missing stream becomes a failure of its own through `ADD_FAILURE`. On a refusal I also check that the stream is still empty, because the interface documents false as meaning that nothing was written. At present those bytes are dropped without being looked at, so a partial write would go unnoticed.

For the messages I prefer helpers that return `::testing::AssertionResult` to text streamed after each `EXPECT_EQ`. Streamed text would have to be repeated at every call and could not include the actual result without first storing it in a variable or calling `ParseValue` twice. Comparing the optional directly is another option, but then the wording depends on how the installed gtest version prints an optional. With `ParsesTo` and `WritesAs`, the wording stays in the fixture and the checks remain one line each.

`ResultName` gives the enumerator together with its number, and it falls back to "unknown result" for a number that `ParseResult` lacks. Keeping the number matters, because a new or stray code must not disappear behind a generic word. The comparison itself still uses the integers, so the naming has no influence on whether a check passes.

Take the value "Blue" in a row that expects `kParsed`, and suppose that `ParseValue` returns 8. Today the failure shows 8 and 0, and the loop then goes on to write an attribute that never took the value, which adds further failures for the same cause. With the new code the message is: ParseValue of "Blue" gives kNoSuchColor (8), expected kParsed (0). The loop then moves on to the next row.

That skip needs care with rows that expect a refusal. For them the image comparison against `before` must still run, even when the result code is the wrong one, because the two faults are independent. I therefore place the skip after the block for refused values, where it affects only rows that expect `kParsed`. The row has already failed by then, so no check is lost.

The loop also contains two fatal assertions, one on the attribute pointer and one on the second `WriteValue`. Either of them leaves the test body, so a single class without the interface hides the result of every later row. A recorded failure followed by `continue` is just as strict about the outcome, and it reports all broken rows in one run. In the escaping test a fatal assertion is right, because nothing useful can follow without the object, so I check `face` and `color` that way before they are used.

The round trip has several steps: write, create a second object, parse, and compare images. Today the second object is dereferenced without a check. I gather these steps in `ReadsBack`, which stops at the first one that fails and says which it was. It still parses the bytes that were actually written, not the expected text, and when the images differ it prints both of them, so the detail that `EXPECT_EQ` gives today is kept.

In the registry test, `names.insert(...).second` reports only that a name is not unique. The trace gives the current class, but the class that took the name earlier is lost, because a set keeps no owner. A map from tag name to class name supplies it. The rule stays the same: long and short names share one container, so a long name may not equal any short name, including that of its own class.

The two counts have a similar weakness. When `CountAttributes` differs from the number of rows, two totals do not tell which class is extra or missing, so I find the first index where the registry and the rows differ and name the row there. That index is only a pointer for the reader, and the assertion on the counts remains. For the count of 31 I collect the names of the tagged classes and print them on failure, so that a class which gained or lost its tag can be found by reading the names.

As for what the tests pin down, the expected texts do not change: the style name `A<B>\C é` must still come out as `A\<B\>\\C é` when escaped and unchanged when not. The colour attribute that names nothing is now checked with the escape flag both off and on, since escaping cannot give a name to a UID that has none. If it is written after all, the failure shows the text. Everything here rests on the documented contract of `ParseValue` and `WriteValue`, so the checks should hold for the program as it stands. The one assumption that probably has not been exercised before is that a refused write leaves the stream empty.

@@ -6,7 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "host/core/pm_stream.h"
@@ -30,11 +31,73 @@
         return InterfacePtr<ITaggedTextAttribute>(
             static_cast<ITaggedTextAttribute*>(CreateObject(cls, ITaggedTextAttribute::kIID)));
     }
-    // The value as written, or "(none)" when it cannot be.
-    std::string Written(const ITaggedTextAttribute* attribute, bool escaped) const {
+    // A ParseResult by name and number, for failure messages.
+    static std::string ResultName(int32_t result) {
+        const std::string number = " (" + std::to_string(result) + ")";
+        switch (result) {
+            case ITaggedTextAttribute::kParsed: return "kParsed" + number;
+            case ITaggedTextAttribute::kMalformed: return "kMalformed" + number;
+            case ITaggedTextAttribute::kBelowRange: return "kBelowRange" + number;
+            case ITaggedTextAttribute::kAboveRange: return "kAboveRange" + number;
+            case ITaggedTextAttribute::kNoSuchFont: return "kNoSuchFont" + number;
+            case ITaggedTextAttribute::kNoSuchLanguage: return "kNoSuchLanguage" + number;
+            case ITaggedTextAttribute::kNoSuchColor: return "kNoSuchColor" + number;
+        }
+        return "unknown result" + number;
+    }
+    // Parses the value into the attribute; a result other than the expected one fails by name.
+    ::testing::AssertionResult ParsesTo(ITaggedTextAttribute* attribute, const PMString& value,
+                                        int32_t expected) const {
+        const int32_t result = attribute->ParseValue(value, db_);
+        if (result == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ParseValue of " << ::testing::PrintToString(value.GetUTF8String())
+                                             << " gives " << ResultName(result) << ", expected "
+                                             << ResultName(expected);
+    }
+    // The value as written, or nothing when WriteValue refuses; a refusal must leave the stream
+    // empty.
+    std::optional<std::string> Written(const ITaggedTextAttribute* attribute, bool escaped) const {
         InterfacePtr<IPMStream> stream(StreamUtil::CreateMemoryStreamWrite());
-        if (!attribute->WriteValue(stream, escaped, db_)) return "(none)";
-        return StreamUtil::GetMemoryStreamBytes(stream);
+        if (!stream) {
+            // Reported here, since a null stream would otherwise pass for a refused value.
+            ADD_FAILURE() << "no memory stream to write to";
+            return std::nullopt;
+        }
+        const bool written = attribute->WriteValue(stream, escaped, db_);
+        const std::string bytes = StreamUtil::GetMemoryStreamBytes(stream);
+        if (written) return bytes;
+        EXPECT_TRUE(bytes.empty()) << "a refused write leaves " << ::testing::PrintToString(bytes);
+        return std::nullopt;
+    }
+    // Compares the value as written with the expected text, telling a refusal from another text.
+    ::testing::AssertionResult WritesAs(const ITaggedTextAttribute* attribute, bool escaped,
+                                        const std::string& expected) const {
+        const char* form = escaped ? "escaped" : "unescaped";
+        const std::optional<std::string> text = Written(attribute, escaped);
+        if (text && *text == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the " << form << " value is " << (text ? "written as " + ::testing::PrintToString(*text) : "not written")
+               << ", expected " << ::testing::PrintToString(expected);
+    }
+    // Reads the written value into a second object of the class, which must then equal the first;
+    // a failure names the step that went wrong.
+    ::testing::AssertionResult ReadsBack(ClassID cls, const ITaggedTextAttribute* attribute) const {
+        // The round trip uses the unescaped form because ParseValue expects a value whose tag
+        // escapes are already removed.
+        const std::optional<std::string> text = Written(attribute, false);
+        if (!text) return ::testing::AssertionFailure() << "there is no written value to read back";
+        InterfacePtr<ITaggedTextAttribute> again = Attribute(cls);
+        if (!again) return ::testing::AssertionFailure() << "there is no second object to read into";
+        ::testing::AssertionResult parsed = ParsesTo(again, PMString(text->c_str()), ITaggedTextAttribute::kParsed);
+        if (!parsed) return parsed;
+        // Comparing images catches a loss that the text alone could hide, since the second object
+        // was filled only from what the first one wrote.
+        const std::string image = AttributeImageOf(again);
+        const std::string expected = AttributeImageOf(attribute);
+        if (image == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(*text) << " reads back as the image "
+                                             << ::testing::PrintToString(image) << ", expected "
+                                             << ::testing::PrintToString(expected);
     }
 };
 
@@ -121,45 +184,49 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.longName << ":" << c.value);
         InterfacePtr<ITaggedTextAttribute> attribute = Attribute(c.cls);
-        ASSERT_TRUE(attribute);
+        if (!attribute) {
+            // Not fatal, so that one class does not hide the results of the rows after it.
+            ADD_FAILURE() << "the class has no ITaggedTextAttribute";
+            continue;
+        }
         EXPECT_EQ(attribute->GetLongTagName().GetUTF8String(), c.longName);
         EXPECT_EQ(attribute->GetShortTagName().GetUTF8String(), c.shortName);
         // Taken before parsing, as the reference for refused values: a parse that fails must not
         // leave the object half changed.
         const std::string before = AttributeImageOf(attribute);
-        EXPECT_EQ(attribute->ParseValue(PMString(c.value), db_), c.result);
+        const ::testing::AssertionResult parsed = ParsesTo(attribute, PMString(c.value), c.result);
+        EXPECT_TRUE(parsed);
         if (c.result != R::kParsed) {
             EXPECT_EQ(AttributeImageOf(attribute), before) << "a refused value changes nothing";
             continue;
         }
+        // The attribute never took the value, so writing it would only repeat the same failure.
+        if (!parsed) continue;
         // Compared as text, so the form of a number matters too: 100000000000 must come back digit
         // for digit, not with an exponent, and 9.5 without added zeros.
-        EXPECT_EQ(Written(attribute, false), c.written != nullptr ? c.written : c.value);
+        EXPECT_TRUE(WritesAs(attribute, false, c.written != nullptr ? c.written : c.value));
         // Read back, the written value gives the same attribute.
-        InterfacePtr<ITaggedTextAttribute> again = Attribute(c.cls);
-        // The round trip uses the unescaped form because ParseValue expects a value whose tag
-        // escapes are already removed.
-        InterfacePtr<IPMStream> unescaped(StreamUtil::CreateMemoryStreamWrite());
-        ASSERT_TRUE(attribute->WriteValue(unescaped, false, db_));
-        EXPECT_EQ(again->ParseValue(PMString(StreamUtil::GetMemoryStreamBytes(unescaped).c_str()), db_), R::kParsed);
-        // Comparing images catches a loss that the text alone could hide, since the second object
-        // was filled only from what the first one wrote.
-        EXPECT_EQ(AttributeImageOf(again), AttributeImageOf(attribute));
+        EXPECT_TRUE(ReadsBack(c.cls, attribute));
     }
 }
 
 TEST_F(AttributeTaggedTextTest, EscapedValuesCanStandInATag) {
     InterfacePtr<ITaggedTextAttribute> face = Attribute(kTextAttrFontStyleBoss);
-    ASSERT_EQ(face->ParseValue(PMString(u"A<B>\\C \u00E9"), db_), ITaggedTextAttribute::kParsed);
+    ASSERT_TRUE(face);
+    ASSERT_TRUE(ParsesTo(face, PMString(u"A<B>\\C \u00E9"), ITaggedTextAttribute::kParsed));
     // Escaping puts a backslash before <, > and the backslash itself, so A<B>\C becomes A\<B\>\\C.
     // The accented letter is not escaped: it is written as its two UTF-8 bytes, C3 A9, in both
     // forms.
-    EXPECT_EQ(Written(face, true), "A\\<B\\>\\\\C \xC3\xA9");
-    EXPECT_EQ(Written(face, false), "A<B>\\C \xC3\xA9");
-
-    // A UID that names nothing cannot be written.
+    EXPECT_TRUE(WritesAs(face, true, "A\\<B\\>\\\\C \xC3\xA9"));
+    EXPECT_TRUE(WritesAs(face, false, "A<B>\\C \xC3\xA9"));
+
+    // A UID that names nothing cannot be written, escaped or not.
     InterfacePtr<ITaggedTextAttribute> color = Attribute(kTextAttrFillColorBoss);
-    EXPECT_EQ(Written(color, false), "(none)");
+    ASSERT_TRUE(color);
+    for (const bool escaped : {false, true}) {
+        const std::optional<std::string> text = Written(color, escaped);
+        EXPECT_FALSE(text.has_value()) << "escaped " << escaped << ": written as " << ::testing::PrintToString(*text);
+    }
     EXPECT_FALSE(color->WriteValue(nullptr, false, db_));
 }
 
@@ -169,9 +236,26 @@
     const auto& rows = TextAttributeRows();
     // The registry must list the classes in the order of TextAttributeRows, since the loop below
     // matches the two by index.
-    ASSERT_EQ(registry->CountAttributes(), static_cast<int32_t>(rows.size()));
-    std::set<std::string> names;
+    const auto rowCount = static_cast<int32_t>(rows.size());
+    // When the counts differ, the first index where the two part points at the class concerned.
+    int32_t same = 0;
+    while (same < registry->CountAttributes() && same < rowCount &&
+           registry->GetNthAttributeClass(same) == rows[static_cast<std::size_t>(same)].cls) {
+        ++same;
+    }
+    ASSERT_EQ(registry->CountAttributes(), rowCount)
+        << "the registry and the rows part at index " << same << ", row "
+        << (same < rowCount ? std::string(rows[static_cast<std::size_t>(same)].name) : "(past the last)");
+    // Each tag name with the class that has it, so that a clash names both classes.
+    std::map<std::string, std::string> owners;
+    const auto claim = [&owners](const std::string& tag, const std::string& owner) -> ::testing::AssertionResult {
+        const auto [entry, added] = owners.emplace(tag, owner);
+        if (added) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(tag) << " of " << owner
+                                             << " is already a tag name of " << entry->second;
+    };
     int32_t tagged = 0;
+    std::string taggedClasses;
     for (int32_t n = 0; n < registry->CountAttributes(); ++n) {
         SCOPED_TRACE(rows[static_cast<std::size_t>(n)].name);
         EXPECT_EQ(registry->GetNthAttributeClass(n), rows[static_cast<std::size_t>(n)].cls);
@@ -180,15 +264,16 @@
         // of the count.
         if (!attribute) continue;
         ++tagged;
-        // Long and short names go into one set, and insert reports false for a name already there.
-        // A long name therefore may not equal any short name either, including that of its own
-        // class.
-        EXPECT_TRUE(names.insert(attribute->GetLongTagName().GetUTF8String()).second) << "long names are unique";
-        EXPECT_TRUE(names.insert(attribute->GetShortTagName().GetUTF8String()).second) << "short names are unique";
+        const std::string owner(rows[static_cast<std::size_t>(n)].name);
+        taggedClasses += " " + owner;
+        // Long and short names go into one map, and claim fails for a name already there. A long
+        // name therefore may not equal any short name either, including that of its own class.
+        EXPECT_TRUE(claim(attribute->GetLongTagName().GetUTF8String(), owner)) << "long names are unique";
+        EXPECT_TRUE(claim(attribute->GetShortTagName().GetUTF8String(), owner)) << "short names are unique";
     }
     // The same number of classes as the table in the first test covers. A class that gains a tag
     // changes this count, and needs a row there to have its values checked.
-    EXPECT_EQ(tagged, 31);
+    EXPECT_EQ(tagged, 31) << "classes with a tag:" << taggedClasses;
     // Valid indexes run from 0 to CountAttributes() - 1. The nearest index on either side gives
     // kInvalidClass, and a query at the upper end gives null.
     EXPECT_EQ(registry->GetNthAttributeClass(-1), kInvalidClass);
